The piece grid gives no help on hover. Its headers are short and some repeat: "Lado" heads two columns, "Cant" and "Cant." differ by a full stop, and L1 or Prof mean little to a new user. Hovering over a header should explain the column in Spanish. Hovering over a material, special cut or label cell should show its whole text, even when the column cuts it off, and nothing when the cell holds only a dash. Each column's title, explanation, default width and alignment should also be stated together. Titles, widths, alignment and cell texts stay the same.

The grid labels its 20 columns from a literal list in `setup_table`, and some of those labels cannot be understood on their own. "Lado" is at column 12 and again at column 14, "Cant" is at column 2 and "Cant." at column 13, and L1, L2, A1 and A2 are bare codes. The labels are passed to `setHorizontalHeaderLabels` and nothing sets a tool tip afterwards, so a user who wonders which "Lado" this is gets no answer from the grid.

The second gap is in the cells. The width rule estimates 7.5 px per character plus 30 px of margin, so a text made mostly of wide glyphs can need more room than its column gets. A user who narrows a column by hand gets the same result. The item built in the fill loop receives a text and an alignment and nothing more, so a material or label that is cut off can be read in full only by widening the column.

The cause of the first gap is also the reason to change the structure. What the file knows about a column is spread over three places: the titles in `setup_table`, the widths in `kDefaultWidths`, and the alignment in a condition on `i == 0 || i == 17 || i == 18`. The comment above the widths already warns that two of these lists must keep 20 entries in the same order. Explanations as a fourth parallel list would make that worse, because a hint shifted by one column is wrong in a way that nobody notices quickly.

So I describe each column once, in a constant array called `kColumns`, whose entries hold a title, a default width, a flag for free text and a hint. The flag does two jobs that belong together: free text is left-aligned and repeats itself on hover, while the short values are centred and carry no hover text. Text index 0, 17 or 18 becomes column 1, 18 or 19, and those are exactly the three entries with the flag set.

`kDefaultWidths` is a public member with a fixed declaration of 20 ints, so it has to stay. I fill it from the `width` fields rather than keep a second set of numbers. The spelled-out list of 20 elements is not pretty, but an array member cannot be initialised from a loop, and this form keeps the declaration untouched. The described array is `constexpr`, so its fields are constants and the widths do not depend on the order in which static objects are initialised.

An array with too few entries would compile and leave empty ones at the end. I therefore check at compile time that every entry has a title, a hint and a positive width. I also derive the column count from `kPieceRowSize` plus the tick column and assert that it is 20, because the class declares its widths and lengths with that number. If `kPieceRowSize` is ever raised because the piece row gains a text, the build stops here instead of the grid silently dropping a column.

The hint wording follows the order of the piece row. After the cut sizes and the grain come the edge-band codes, two along the length and two along the width. Then come the hinge's side and count, then the groove's side, distance, depth and thickness. I start the hinge hints with "Bisagras" and the groove hints with "Ranura", so the two "Lado" columns read "Bisagras: lado de la pieza" and "Ranura: lado de la pieza". I name millimetres only for the cut sizes and for the groove's distance and depth, where the piece record states that unit.

The header hints go on the header items right after `setHorizontalHeaderLabels`, because that call is what creates the items. `QHeaderView` shows an item's tool tip on its own, and the grid's custom header declares only its own painting, so it should need no change. The alternative of longer titles would widen the columns, since the width rule starts from the header lengths, and the titles have to stay as they are.

Cell hints need some care because they show text that users typed. `QToolTip` guesses whether a string is rich text, so a label such as `<b>Puerta</b>` passed as it is would appear as a bold "Puerta" without its tags. I escape the text and wrap it in a paragraph, so the tags appear literally. Rich text also wraps at the tool tip's width, which suits a long label, and `pre-wrap` keeps the line breaks and repeated spaces of the original.

A concrete row shows the difference. Take a material of "Melamina 18", a quantity of "2" and a blank special cut. Today the material cell is left-aligned with the text "Melamina 18" and no tool tip, the quantity is centred, and the special cut shows "-". With the new code all three cells look the same, but the material cell has a tool tip holding "Melamina 18" inside the paragraph. The quantity has none, and neither has the special cut, because repeating a lone dash helps nobody.

I considered showing the cell hint only when the text is actually cut off. That needs the painted width at the moment of hovering, which means handling the tool tip event, and an override would have to be declared in the class. Setting the text when the item is created is simpler, and showing a complete text a second time does no harm. The cost is at most three extra strings per piece, since the other 16 values get none; I have not measured it, so the existing table benchmark is worth running afterwards.

The hint is set on the item before `setItem` hands it to the table, so it causes no change notice of its own. Rebuilding the rows creates new items, and each hint therefore always matches the text of its own cell. The lengths collected in `max_lens` still come from the displayed text and not from the hint, so the markup cannot widen a column.

A few literals go with this. The tick column's fixed 40 in `fit_widths` becomes `kDefaultWidths[0]`, which is still 40, and the array sizes and the loop bound in the length code take the shared column count. Nothing changes for the main window, which builds the table with the default constructor and reads the ticked rows from it. `headers` is still a filled `QStringList` with the same 20 texts in the same order.

A test should pin down that every header item has a non-empty tool tip, and that columns 12 and 14 share the title "Lado" but have different hints. For cells it should check that a filled label has a hint containing its text, that a label with angle brackets appears there escaped, and that a blank label and a short value such as the quantity have an empty tool tip. A check that `kDefaultWidths` still holds 40, 140 and 220 at columns 0, 1 and 19 would cover the move of the widths.

@@ -4,6 +4,8 @@
  * signal. An update replaces all rows with signals blocked, measures the longest text of each
  * column and widens columns to fit. A selection change moves the tick and then reports the row, or
  * -1 for none. Both paths share _last_checked_row, which must refer to a row of the present fill.
+ * What is fixed about a column (title, default width, kind of text, hover hint) stands in one
+ * entry of kColumns.
  */
 #include "gui/mainwindow/zq_table.h"
 
@@ -11,17 +13,67 @@
 #include "gui/mainwindow/theme_access.h"
 
 #include <QHeaderView>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
-// Pixel widths by column, with the tick column first. The loops index this array and headers by
-// the same column number, so the two must keep 20 entries in the same order.
-const int ZQTable::kDefaultWidths[20] = {40, 140, 40, 50, 50, 50, 50, 45, 30,  30,
-                                         30, 30,  50, 40, 40, 40, 40, 40, 130, 220};
-
 namespace {
+
+// What is fixed about one column of the grid.
+struct Column
+{
+    QStringView title;
+    // Default width in pixels.
+    int width;
+    // Free text is left-aligned and shown whole on hover; the short values are centred.
+    bool free_text;
+    // Explains the column when the mouse rests on its header.
+    QStringView hint;
+};
+
+// The tick column and one column for each text of a PieceRow.
+constexpr int kColumnCount = kPieceRowSize + 1;
+static_assert(kColumnCount == 20, "ZQTable declares its widths and lengths for 20 columns");
+
+// In grid order: the tick column first, then the texts in the order of PieceRow.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {u"✔", 40, false, u"Pieza marcada"},
+    {u"Material/Espesor", 140, true, u"Material y espesor de la pieza"},
+    {u"Cant", 40, false, u"Cantidad de piezas"},
+    {u"L Total", 50, false, u"Largo total de la pieza"},
+    {u"A Total", 50, false, u"Ancho total de la pieza"},
+    {u"Largo", 50, false, u"Largo de corte (mm)"},
+    {u"Ancho", 50, false, u"Ancho de corte (mm)"},
+    {u"Veta", 45, false, u"Sentido de la veta"},
+    // Edge bands
+    {u"L1", 30, false, u"Canto del primer lado a lo largo"},
+    {u"L2", 30, false, u"Canto del segundo lado a lo largo"},
+    {u"A1", 30, false, u"Canto del primer lado a lo ancho"},
+    {u"A2", 30, false, u"Canto del segundo lado a lo ancho"},
+    // Hinges
+    {u"Lado", 50, false, u"Bisagras: lado de la pieza"},
+    {u"Cant.", 40, false, u"Bisagras: cantidad"},
+    // Groove
+    {u"Lado", 40, false, u"Ranura: lado de la pieza"},
+    {u"Dist", 40, false, u"Ranura: distancia (mm)"},
+    {u"Prof", 40, false, u"Ranura: profundidad (mm)"},
+    {u"Esp", 40, false, u"Ranura: espesor"},
+    {u"Corte Especial", 130, true, u"Corte especial o mecanizado de la pieza"},
+    {u"Etiqueta / Referencia", 220, true, u"Etiqueta o referencia de la pieza"},
+}};
+
+// A missing entry would be filled with empty values without a word from the compiler.
+constexpr bool columns_complete()
+{
+    for (const Column &column : kColumns) {
+        if (column.title.isEmpty() || column.hint.isEmpty() || column.width <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_complete(), "every column needs a title, a width and a hint");
 
 // Cell text: "-" for a null or blank value, else the value's text as it is.
 QString display_text(const QString &text)
@@ -46,7 +98,34 @@
     return item;
 }
 
+// Hover text of a free-text cell. The text is the user's own: escaped, so that a "<" in it is
+// shown as typed. As rich text it also wraps instead of running across the screen.
+QString full_text_hint(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cell of one piece value; `text` is what display_text made of it.
+QTableWidgetItem *new_value_item(const Column &column, const QString &text)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(column.free_text ? left : Qt::AlignCenter);
+    // A column may be too narrow for a free text; the dash has nothing more to show.
+    if (column.free_text && text != QLatin1String("-"))
+        item->setToolTip(full_text_hint(text));
+    return item;
+}
+
 } // namespace
+
+// Taken from kColumns, so that a width is written down only once.
+const int ZQTable::kDefaultWidths[20] = {
+    kColumns[0].width,  kColumns[1].width,  kColumns[2].width,  kColumns[3].width,
+    kColumns[4].width,  kColumns[5].width,  kColumns[6].width,  kColumns[7].width,
+    kColumns[8].width,  kColumns[9].width,  kColumns[10].width, kColumns[11].width,
+    kColumns[12].width, kColumns[13].width, kColumns[14].width, kColumns[15].width,
+    kColumns[16].width, kColumns[17].width, kColumns[18].width, kColumns[19].width};
 
 ZQTable::ZQTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -56,31 +135,17 @@
 
 void ZQTable::setup_table()
 {
-    headers = {QStringLiteral("✔"),
-               QStringLiteral("Material/Espesor"),
-               QStringLiteral("Cant"),
-               QStringLiteral("L Total"),
-               QStringLiteral("A Total"),
-               QStringLiteral("Largo"),
-               QStringLiteral("Ancho"),
-               QStringLiteral("Veta"),
-               QStringLiteral("L1"),
-               QStringLiteral("L2"),
-               QStringLiteral("A1"),
-               QStringLiteral("A2"),
-               QStringLiteral("Lado"),
-               QStringLiteral("Cant."),
-               QStringLiteral("Lado"),
-               QStringLiteral("Dist"),
-               QStringLiteral("Prof"),
-               QStringLiteral("Esp"),
-               QStringLiteral("Corte Especial"),
-               QStringLiteral("Etiqueta / Referencia")};
+    headers.reserve(kColumnCount);
+    for (const Column &column : kColumns)
+        headers.append(column.title.toString());
     // The columns must exist before they are labelled, and the custom header must be in place
     // before the height and resize modes below are set on it.
     setColumnCount(int(headers.size()));
     setHorizontalHeader(new ColorGroupHeader(this));
     setHorizontalHeaderLabels(headers);
+    // The call above has made the header items that carry the hints.
+    for (int c = 0; c < columnCount(); ++c)
+        horizontalHeaderItem(c)->setToolTip(kColumns[size_t(c)].hint.toString());
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,12 +185,11 @@
 
     // Starting from the header lengths keeps a column wide enough for its title even if its cells
     // are short.
-    std::array<qsizetype, 20> max_lens = header_lengths();
+    std::array<qsizetype, kColumnCount> max_lens = header_lengths();
 
     // The rows are new and none is shown yet: one repaint after the fill stands
     // in for a change notice per cell (100,000 of them for 5,000 pieces).
     const bool model_was_blocked = model()->blockSignals(true);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     for (int r = 0; r < int(rows.size()); ++r) {
         setItem(r, 0, new_tick_item());
         const PieceRow &row = rows[size_t(r)];
@@ -133,10 +197,7 @@
         // to 19. The second test stops a longer row from running past the grid.
         for (int i = 0; i < int(row.size()) && i + 1 < columnCount(); ++i) {
             const QString text = display_text(row[size_t(i)]);
-            auto *item = new QTableWidgetItem(text);
-            // Material, special cut and label are left-aligned; the short values are centred.
-            item->setTextAlignment(i == 0 || i == 17 || i == 18 ? left : Qt::AlignCenter);
-            setItem(r, i + 1, item);
+            setItem(r, i + 1, new_value_item(kColumns[size_t(i) + 1], text));
             max_lens[i + 1] = std::max(max_lens[i + 1], text.size());
         }
     }
@@ -152,7 +213,7 @@
 
 void ZQTable::fit_widths(const std::array<qsizetype, 20> &max_lens)
 {
-    setColumnWidth(0, 40);
+    setColumnWidth(0, kDefaultWidths[0]);
     for (int c = 1; c < columnCount(); ++c) {
         // Estimates 7.5 px per character plus 30 px of margin. "L Total" has 7 characters: 52 + 30
         // = 82, which beats its default of 50.
@@ -167,8 +228,8 @@
 
 std::array<qsizetype, 20> ZQTable::header_lengths() const
 {
-    std::array<qsizetype, 20> lens{};
-    for (int c = 0; c < 20; ++c)
+    std::array<qsizetype, kColumnCount> lens{};
+    for (int c = 0; c < kColumnCount; ++c)
         lens[size_t(c)] = headers.value(c).size();
     return lens;
 }
